The ConfigurationCheck tests spell out the whole `vornactl check --config` call every time they run it, and each look for a text in its output repeats the same `find` and `npos` comparison. The expected problems and warnings are hard to pick out, and three of the runs do not show the output when the exit code is wrong. These tests should state just the expected exit code and texts. A failed check should always show what vornactl printed, and a failed text check also the text in question. Every present expectation stays as strict as it is.

The ConfigurationCheck tests all do the same thing: they write a VORNA.TNI into a temporary directory, run `vornactl check` on it, compare the exit code and then search the output for certain texts. Only the store, the code and the texts differ between them. The present lines give most of their space to the parts that do not differ.

The run itself is written out five times. Each time it names the built program, the words `check` and `--config`, the path of the store, an empty environment, a limit of 20 seconds and the output string. With the comparison around it, that takes at least four lines, and the one value that matters, the 0 or 1 inside `std::optional<int>`, stands at the very end.

The copies have also drifted apart in what they report. The run on the repaired store and the run in the relay test stream `out` into the assertion. The run on the planted store, the run after the orphan mailbox directory is removed and the run in the bounce address test do not. If one of those three gives the wrong exit code, the assertion itself prints two optional values and nothing of what vornactl said.

Take the planted store as an example. Suppose that vornactl wrongly ends with 0 there. Today the exit code check reports that the result is 0 where 1 is expected, and the reader has to wait for a later text check to fail before any output appears. With the new lines the same check carries `<< out`, so the output stands directly beside the wrong code.

The text checks have a similar cost. A look for a warning is an `EXPECT_NE` of `out.find` against `std::string::npos`, followed by `<< out`, and for the longer warnings that spreads over four or five lines. The reader has to recognise the double negative, "the position is not the missing position", before seeing that the test simply wants the text to be there.

I put two small functions before the first of these tests. `RunCheck` takes the temporary directory and a pointer to the output string, and returns what `test::RunProgram` returns. `Says` takes the output and a text, and answers whether the text occurs in the output. The tests then read as an expected code followed by the texts that vornactl should or should not say.

`RunCheck` returns the `std::optional<int>` unchanged instead of folding it into a plain int. `RunProgram` gives nothing on a time-out, and an empty optional must stay different from both 0 and 1. The comparisons with `std::optional<int>(1)`, `std::optional<int>(0)` and `std::optional<int>(c.code)` therefore mean exactly what they mean now, and a run that hangs for 20 seconds still fails its check.

The output stays a parameter, and I do not return it together with the code in a struct. The first test uses one `out` for its three runs, and passing the same variable on keeps the handling of that string entirely with `RunProgram`, as it is now. It also lets the assertion stream `out` after the call, because gtest evaluates the streamed message only once the comparison has failed.

For `Says` I considered a void function with the `EXPECT_NE` inside it. That would be shorter at the call, but a failure would then point to the line in the helper and not to the line in the test, unless every caller added a trace. An `::testing::AssertionResult` used in `EXPECT_TRUE` keeps the failure at the line that names the text, which is what a reader wants when one test checks several warnings in a row.

`Says` attaches a message to both outcomes. The bounce address test also checks that "list other-bounces: its name" does not occur, and that becomes an `EXPECT_FALSE` of the same function. When such a check fails, the result is a success that was not wanted, so its message has to carry the text and the output as well. It starts with "found: " in that case and with "missing: " in the other.

A second example shows the text check itself. If the planted store led to "5 problem(s) found", the search for "6 problem(s) found" gives `npos`, so the present `EXPECT_NE` fails and prints the output after two equal numbers. With the new lines `Says` returns a failure whose message is "missing: 6 problem(s) found" and then the same output. If the text is there, both forms pass, whatever its position.

A fixture class that holds the directory and the output would be another way. It would mean turning each of these tests into a `TEST_F` and renaming `dir` and `out` throughout, including in the lambda that builds the stores of the first test. The tests share no set-up beyond an empty temporary directory, so two free functions remove the repetition with less disturbance.

In the relay test I keep the condition on `c.problem`. An empty text is found in any output, so `Says` would answer true for the case without a problem and the condition could go. The explicit branch says more clearly that the first case expects no particular message, and its braces keep the gtest macro safely inside the `if`. The exit code there still comes from `c.code`, and the output is still shown when it differs.

No new test is needed, since these checks are the test. What has to hold is that each exit code and each searched text is the same as before, character for character. Some of the warnings are adjacent string literals whose line breaks move to fit the width, so I have to check that the spaces at the joins survive, for example between "are " and "matched" or between "a " and "forged". A lost space there would make a check fail at once against the real output, so such a slip cannot pass unnoticed.

@@ -510,6 +510,21 @@
 namespace vorna {
 namespace {
 
+// Runs vornactl check on the directory's VORNA.TNI: its exit code (nothing on a time-out),
+// its output in *output.
+std::optional<int> RunCheck(const test::TempDir& dir, std::string* output) {
+    return test::RunProgram(
+        {test::BuiltProgram("vornactl"), "check", "--config", dir / "VORNA.TNI"}, {}, 20s, output);
+}
+
+// Whether the output holds the text. For EXPECT_TRUE and EXPECT_FALSE: either one, when it
+// fails, shows the text and the whole output.
+::testing::AssertionResult Says(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found: " << text << "\n" << output;
+    return ::testing::AssertionFailure() << "missing: " << text << "\n" << output;
+}
+
 // Six problems planted in one store: vornactl check reports each of them, and only them.
 TEST(ConfigurationCheck, ReportsEveryPlantedProblem) {
     test::TempDir dir;
@@ -530,10 +545,7 @@
     };
     test::WriteFile(dir / "VORNA.TNI", store(true));
     std::string out;
-    EXPECT_EQ(
-        test::RunProgram({test::BuiltProgram("vornactl"), "check", "--config", dir / "VORNA.TNI"},
-                         {}, 20s, &out),
-        std::optional<int>(1));
+    EXPECT_EQ(RunCheck(dir, &out), std::optional<int>(1)) << out;
     for (const char* problem : {
              "line 10: oops no equals",
              "list demo: unknown key \"intervall\" is ignored; did you mean interval?",
@@ -542,42 +554,27 @@
              "list demo: Members entry \"a@b,c@d\" is no plain address",
              "list orphan: it has no owner",
          })
-        EXPECT_NE(out.find(problem), std::string::npos) << problem << "\n" << out;
-    EXPECT_NE(out.find("6 problem(s) found"), std::string::npos) << out;
+        EXPECT_TRUE(Says(out, problem));
+    EXPECT_TRUE(Says(out, "6 problem(s) found"));
 
     test::WriteFile(dir / "VORNA.TNI", store(false));
-    EXPECT_EQ(
-        test::RunProgram({test::BuiltProgram("vornactl"), "check", "--config", dir / "VORNA.TNI"},
-                         {}, 20s, &out),
-        std::optional<int>(0))
-        << out;
+    EXPECT_EQ(RunCheck(dir, &out), std::optional<int>(0)) << out;
     // Lists stored without the List-* headers keep working, with a warning that is no problem.
-    EXPECT_NE(out.find("warning: list demo: Add2369Headers is off: its mail carries no List-Id, "
-                       "List-Unsubscribe, List-Post or List-Help"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("warning: list demo: VerpReturnPaths is off: delivery reports are matched "
-                       "by the recipients they name"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(Says(out, "warning: list demo: Add2369Headers is off: its mail carries no List-Id, "
+                          "List-Unsubscribe, List-Post or List-Help"));
+    EXPECT_TRUE(Says(out, "warning: list demo: VerpReturnPaths is off: delivery reports are "
+                          "matched by the recipients they name"));
     // A list stored before confirmation was the default keeps RequireConfirmation=0.
-    EXPECT_NE(out.find("warning: list demo: RequireConfirmation is off: a SUBSCRIBE with a forged "
-                       "sender subscribes that address without asking it (vornactl set demo "
-                       "RequireConfirmation 1)"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(Says(out, "warning: list demo: RequireConfirmation is off: a SUBSCRIBE with a "
+                          "forged sender subscribes that address without asking it (vornactl set "
+                          "demo RequireConfirmation 1)"));
     // A published web archive of a list that keeps nothing shows nothing.
-    EXPECT_NE(out.find("warning: list orphan: WebArchive is on but ArcEnabled is off"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("No problems found"), std::string::npos) << out;
+    EXPECT_TRUE(Says(out, "warning: list orphan: WebArchive is on but ArcEnabled is off"));
+    EXPECT_TRUE(Says(out, "No problems found"));
     // A list without its mailbox directory is a problem in local mode.
     std::filesystem::remove(dir / "MailRoot/orphan");
-    EXPECT_EQ(
-        test::RunProgram({test::BuiltProgram("vornactl"), "check", "--config", dir / "VORNA.TNI"},
-                         {}, 20s, &out),
-        std::optional<int>(1));
-    EXPECT_NE(out.find("list orphan: its mailbox directory"), std::string::npos) << out;
+    EXPECT_EQ(RunCheck(dir, &out), std::optional<int>(1)) << out;
+    EXPECT_TRUE(Says(out, "list orphan: its mailbox directory"));
 }
 
 // A list named LIST-bounces (made by hand: newlist refuses it) would share its mailbox with
@@ -593,23 +590,14 @@
                     "   POPServer=[127.0.0.1]\r\n   SMTPServer=[127.0.0.1]\r\n[/$SYS]\r\n" +
                         lists);
     std::string out;
-    EXPECT_EQ(
-        test::RunProgram({test::BuiltProgram("vornactl"), "check", "--config", dir / "VORNA.TNI"},
-                         {}, 20s, &out),
-        std::optional<int>(1));
-    EXPECT_NE(out.find("list Demo-Bounces: its name is the bounce address of the list demo"),
-              std::string::npos)
-        << out;
+    EXPECT_EQ(RunCheck(dir, &out), std::optional<int>(1)) << out;
+    EXPECT_TRUE(Says(out, "list Demo-Bounces: its name is the bounce address of the list demo"));
     // Without a list "other", "other-bounces" is an ordinary name.
-    EXPECT_EQ(out.find("list other-bounces: its name"), std::string::npos) << out;
+    EXPECT_FALSE(Says(out, "list other-bounces: its name"));
     // Lists stored before names were checked against the administrator's account and the
     // forward directory.
-    EXPECT_NE(out.find("list VornaVORNA: its name clashes: it is the administrator's account"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("list forward: its name clashes: it is the forward directory"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(Says(out, "list VornaVORNA: its name clashes: it is the administrator's account"));
+    EXPECT_TRUE(Says(out, "list forward: its name clashes: it is the forward directory"));
 }
 
 // In remote mode SMTPServer may list several relays; an entry whose port is no port is
@@ -636,13 +624,9 @@
         SCOPED_TRACE(c.relays);
         test::WriteFile(dir / "VORNA.TNI", store(c.relays));
         std::string out;
-        EXPECT_EQ(test::RunProgram(
-                      {test::BuiltProgram("vornactl"), "check", "--config", dir / "VORNA.TNI"}, {},
-                      20s, &out),
-                  std::optional<int>(c.code))
-            << out;
+        EXPECT_EQ(RunCheck(dir, &out), std::optional<int>(c.code)) << out;
         if (!c.problem.empty()) {
-            EXPECT_NE(out.find(c.problem), std::string::npos) << out;
+            EXPECT_TRUE(Says(out, c.problem));
         }
     }
 }
